The view section tests leave parts of the two searches unchecked. The follow's return value is never compared with the section it stores, although the next call starts from the stored one. The straight tracks put their sections at x 0, so they cannot show that the full search weighs x. No case marks where the follow's look ends, walks it backwards over several calls, or uses a one-section list. Please cover these behaviours, including which way the follow goes round on short lists, and keep the existing expectations. A wrong section means the wrong part of the track is drawn.

The two fixture helpers, `locate` and `follow`, hand back only what the routine returns in its result register. The routine has a second output, the halfword at `result`, and `follow` writes its starting section there before the call. In the game that halfword carries the state from one call to the next, so a follow that returned the right section but stored the wrong one would go astray one frame later. The direct follow cases would not notice, because the helper overwrites the halfword each time.

I make both helpers compare the halfword with the return value and then pass the value on. This is better than adding a memory check after each call in the tests, since every present and future use of the helpers gets the comparison and the cases stay short. It uses a non-fatal expectation, because the helpers return a value and a fatal gtest assertion needs a void function.

For `locate` the comparison needs one precaution. Two searches in a row may find the same section, and a leftover value would then hide a search that stores nothing. The helper therefore puts 0x7FFF into the halfword first, an index that none of these lists has. The full search takes no starting section, so this does not affect its answer. `follow` cannot use the same trick, because its starting section has to be in the halfword; when it stays where it is, the comparison holds whether or not it writes the value again.

That precaution affects the case without a track. There the searches return -1 and must leave the 4 in the halfword alone, so neither helper is suitable: `locate` would overwrite the 4, and the comparison would fail on 4 against -1. The follow is already called directly there for the same reason, and the full search now has to be called the same way. Both expectations of -1 stay, and so does the survival check. The empty list is different: it stores -1 as well as returning it, so the helper suits it.

The next gap is the full search's distance. `straight_track` gives every section x 0 and only z varies, so the x part of the distance is the same for all of them. A search that ignored x would give the same answers on such a track. A small list with points off both axes settles this: section 0 at (500, 0), section 1 at (0, 500) and section 2 at (-100, -100).

From the origin, a search by z alone picks section 0 and a search by x alone picks section 1, while the nearest in the plane is section 2, about 141 away against 500. I choose points where the winner is clear rather than a near-tie, so the case is about using both axes and not about rounding. Searching from (400, 0) and (0, 400) then gives 0 and 1, which shows that each of the other two sections can also win.

The multi-call walk exists only in the forward direction, from 0 towards z 400, and it is written as a loop inside the test. I move that loop into the fixture so that a walk becomes one expectation, and the forward path keeps its value of 1, 2, 3, 4, 4. The same track of twelve then serves a backward walk from 6 towards z 300, which must give 5, 4, 3, 3. Section 3 is nine steps ahead of 6 through the wrap, so it is seen only behind and the direction is not in doubt.

How far the follow looks is the most important thing left open. The suite's comments put it at seven sections each way, and I take that as the rule. What is missing is a pair of cases on either side of each limit. I build twenty sections with 0 at 100 from the origin, one target on the origin and the rest at (5000, 5000), and I follow from 0.

With the target at 7, the seventh section ahead, the step goes to 1; with the target at 8 the follow stays on 0, because none of the sections it looks at is nearer than 100. Behind, the target at 13 is the seventh and gives 19, and the target at 12 is the eighth and gives 0. Before each step the full search is expected to find the target itself. That proves the target really is the nearest, and it also leaves the last section on record matching the new list, which the follow probably relies on when it wraps.

The target at 7 has one more use. The first step lands on section 1, which is much farther from the origin than section 0, and section 0 is now right behind. A follow that only compared adjacent sections would turn back. Because the target still lies within the look ahead, eight calls must give 1 to 7 in order and then 7 again.

Short lists follow from the same reach combined with the rule that a tie goes ahead. In a list of eight, the seven sections ahead are all the others, so whatever lies behind is also seen ahead at the same distance. From 6 towards z 500 the nearest section, 5, is one step back, yet the follow goes to 7 and travels the whole way round: 7, 0, 1, 2, 3, 4, 5, 5. This is surprising enough to deserve its own case, so that nobody later takes it for a mistake in the test.

With nine sections the same call gives a different answer. The look ahead from 6 now ends at 4, which is 100 from z 500 and so no nearer than 6 itself, while 5 lies exactly there and is seen behind. The step goes to 5. The two lengths together mark the exact size at which the follow starts to turn back, and they confirm the seven-section limit from another side.

A list of one section is the smallest that can wrap. The full search from z 300 must give 0 and record 0 as the last section. The follow then meets the same section in both directions, at the same 300, and a tie with the current section means no move. This fits at the end of the wrapping case, where the list of three is already handled.

For the view record form, the existing steps go from a stored 5 to 6 with the eye at z 690. I repeat the call with the eye unchanged and expect 7, in both the return value and the record. That second step can only come out right if the form starts from the 6 that it stored itself. The rest of the work is the opening comment, which has to name the axes and the reach among the covered behaviours. The test code is all that changes, and no existing expected value does.

@@ -1,6 +1,7 @@
-// The view sections: the full search (no track, an empty list, ties), the one-step follow (one
-// section a call, ties ahead, wrapping at both ends of short and long lists) and the view record
-// forms, with x and z passed as doubles in a2:a3 and on the stack.
+// The view sections: the full search (no track, an empty list, both axes, ties), the one-step
+// follow (one section a call, its reach of seven sections each way, ties ahead, wrapping at both
+// ends of short and long lists) and the view record forms, with x and z passed as doubles in
+// a2:a3 and on the stack.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,31 @@
         }
         rig.fakes.write_track(track);
     }
+    // The section that a search returned, after checking that the halfword holds the same one.
+    std::int32_t returned_and_stored(std::uint32_t returned) {
+        const auto section = static_cast<std::int32_t>(returned);
+        EXPECT_EQ(rdram.read_s16(result), section) << "stored and returned sections differ";
+        return section;
+    }
     std::int32_t locate(double x, double z) {
-        return static_cast<std::int32_t>(call(locate_view_section, {result, x, z}));
+        // No list here has a section 0x7FFF, so a search that stores nothing shows.
+        rdram.write_u16(result, 0x7FFF);
+        return returned_and_stored(call(locate_view_section, {result, x, z}));
     }
     // Stores the starting section first, because the follow takes it from memory and not as an
     // argument.
     std::int32_t follow(std::int16_t from, double x, double z) {
         rdram.write_u16(result, static_cast<std::uint16_t>(from));
-        return static_cast<std::int32_t>(call(follow_view_section, {result, x, z}));
+        return returned_and_stored(call(follow_view_section, {result, x, z}));
+    }
+    // The sections that successive calls give, each call starting from the section before.
+    std::vector<std::int32_t> follow_path(std::int16_t from, double x, double z, int calls) {
+        std::vector<std::int32_t> path;
+        for (int i = 0; i < calls; ++i) {
+            from = static_cast<std::int16_t>(follow(from, x, z));
+            path.push_back(from);
+        }
+        return path;
     }
     std::int16_t last_section() { return game::last_section_s16_80114588.get(rdram.base()); }
 };
@@ -43,8 +61,8 @@
     game::current_track_u32_80114580.set(rdram.base(), 0);
     game::last_section_s16_80114588.set(rdram.base(), 9);
     rdram.write_u16(result, 4);
-    EXPECT_EQ(locate(0.0, 0.0), -1);
-    // Called directly, since the helper would overwrite the 4 whose survival is checked next.
+    // Called directly, since the helpers would overwrite the 4 whose survival is checked next.
+    EXPECT_EQ(static_cast<std::int32_t>(call(locate_view_section, {result, 0.0, 0.0})), -1);
     EXPECT_EQ(static_cast<std::int32_t>(call(follow_view_section, {result, 0.0, 0.0})), -1);
     EXPECT_EQ(rdram.read_s16(result), 4);
     EXPECT_EQ(last_section(), 9);
@@ -69,18 +87,23 @@
     EXPECT_EQ(locate(0.0, 9000.0), 5);
 }
 
+TEST_F(ViewSections, the_full_search_weighs_x_and_z_together) {
+    testsupport::SyntheticTrack track;
+    // Seen from the origin, z alone would pick section 0 and x alone section 1.
+    track.view_sections = {{500.0, 0.0}, {0.0, 500.0}, {-100.0, -100.0}};
+    rig.fakes.write_track(track);
+    EXPECT_EQ(locate(0.0, 0.0), 2);
+    EXPECT_EQ(locate(400.0, 0.0), 0);
+    EXPECT_EQ(locate(0.0, 400.0), 1);
+}
+
 TEST_F(ViewSections, the_follow_moves_one_section_a_call_toward_a_nearer_one) {
     straight_track(12);
     // Run after each new track and before following, so that the last section on record belongs to
     // this list.
     locate(0.0, 0.0);
-    std::vector<std::int32_t> path;
-    std::int16_t index = 0;
-    for (int i = 0; i < 5; ++i) {
-        index = static_cast<std::int16_t>(follow(index, 0.0, 400.0));
-        path.push_back(index);
-    }
-    EXPECT_EQ(path, (std::vector<std::int32_t>{1, 2, 3, 4, 4}));
+    EXPECT_EQ(follow_path(0, 0.0, 400.0, 5), (std::vector<std::int32_t>{1, 2, 3, 4, 4}));
+    EXPECT_EQ(follow_path(6, 0.0, 300.0, 4), (std::vector<std::int32_t>{5, 4, 3, 3}));
     // Sections 6 and 7 are both 50 away from 650, and a tie with the current section means no
     // move.
     EXPECT_EQ(follow(7, 0.0, 650.0), 7) << "the nearest, 6, is no nearer than here";
@@ -100,6 +123,25 @@
     EXPECT_EQ(follow(0, 0.0, -1.0), 9);
 }
 
+TEST_F(ViewSections, the_follow_looks_seven_sections_each_way_and_no_further) {
+    // Of twenty sections, 0 is 100 from the origin, the target is on it and the rest are far off.
+    const auto step_from_0 = [this](std::uint32_t target) {
+        testsupport::SyntheticTrack track;
+        track.view_sections.assign(20, {5000.0, 5000.0});
+        track.view_sections[0] = {0.0, 100.0};
+        track.view_sections[target] = {0.0, 0.0};
+        rig.fakes.write_track(track);
+        EXPECT_EQ(locate(0.0, 0.0), static_cast<std::int32_t>(target));
+        return follow(0, 0.0, 0.0);
+    };
+    EXPECT_EQ(step_from_0(12), 0) << "eight behind";
+    EXPECT_EQ(step_from_0(13), 19) << "seven behind";
+    EXPECT_EQ(step_from_0(8), 0) << "eight ahead";
+    EXPECT_EQ(step_from_0(7), 1) << "seven ahead";
+    // The way to 7 leads over far sections, and the follow does not turn back to 0.
+    EXPECT_EQ(follow_path(0, 0.0, 0.0, 8), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 7}));
+}
+
 TEST_F(ViewSections, the_follow_wraps_at_both_ends_of_the_list) {
     straight_track(20);
     locate(0.0, 0.0);
@@ -113,6 +155,22 @@
     // Section 2 is one step behind through the wrap and two steps ahead; the tie goes ahead, so
     // the result is 1.
     EXPECT_EQ(follow(0, 0.0, 200.0), 1);
+
+    straight_track(1);
+    EXPECT_EQ(locate(0.0, 300.0), 0);
+    EXPECT_EQ(last_section(), 0);
+    EXPECT_EQ(follow(0, 0.0, 300.0), 0) << "both ways lead to the one section, which is no nearer";
+}
+
+TEST_F(ViewSections, the_follow_goes_the_long_way_round_eight_sections_but_not_nine) {
+    straight_track(8);
+    locate(0.0, 0.0);
+    // Section 5 is one behind 6 and also the seventh ahead of it; the tie goes ahead.
+    EXPECT_EQ(follow_path(6, 0.0, 500.0, 8), (std::vector<std::int32_t>{7, 0, 1, 2, 3, 4, 5, 5}));
+
+    straight_track(9);
+    locate(0.0, 0.0);
+    EXPECT_EQ(follow(6, 0.0, 500.0), 5) << "the look ahead ends at 4";
 }
 
 TEST_F(ViewSections, the_view_record_forms_search_from_the_eye_into_its_section) {
@@ -127,6 +185,9 @@
     camera.set_eye({5.0, 999.0, 690.0});
     EXPECT_EQ(call(follow_view_record_section, {view}), 6u);
     EXPECT_EQ(camera.view_section().get(), 6);
+    // The next call starts from the 6 that this one stored.
+    EXPECT_EQ(call(follow_view_record_section, {view}), 7u);
+    EXPECT_EQ(camera.view_section().get(), 7);
 }
 
 }  // namespace
